Building the stage screen is hard to follow. BuildInterface sets up the backgrounds, the focused-group panel, the item description and the whole pop-up layer inline, while the balloon, score, banners and hints already have functions of their own. It also hands results back through reference parameters, one of which the scene never uses, and BuildBalloon returns a pointer nobody takes. We want BuildInterface to read as a short list of screen parts in drawing order, with only the needed results returned. The finished scene must stay the same: same objects, layering, starting scales and links.

BuildInterface has two jobs today. It decides the order in which the parts of the stage screen are made, and it also lays out several of those parts itself. The calls to BuildSidePanels, BuildBalloon, BuildScore, BuildBanners and BuildHints are one line each, but around and between them sit the two sliding backgrounds, the focus panel, the description panel and all the pop-up wiring, written out in full. The order matters because siblings created later are drawn on top, and that order is exactly what is hard to see when the calls are separated by layout code.

The way results leave the function is the second problem. It returns the S_UIController_MainGame, writes the stage result pop-up to a `result` reference and writes the pop-up layer to a `beforeCover` reference. BuildMainGameScene has to declare two null pointers before the call to receive them. It uses `result` later to set the flow, but its `popUps` variable is only passed in and never read again. The parameter therefore suggests a dependency that does not exist.

BuildBalloon has a smaller version of the same fault. It stores the balloon in `ui->stageBalloon` and then returns it as well, and BuildInterface ignores the returned value. The controller is where the built parts are kept, so the function can return void like BuildScore and BuildSidePanels.

My approach is to give each inline block its own function in the style the file already uses, taking the controller and the root. BuildBackgrounds makes the two sliding panels, BuildFocusPanel and BuildItemDescription make the two dark panels near the bottom, and BuildPopUps makes the layer with its pop-ups and notices. BuildInterface then creates the inactive root, adds the controller and lists the parts from back to front.

For the results I return a small struct, InterfaceParts, holding the controller and the result pop-up. I consider keeping one reference parameter for `result`, which would be a smaller change, but the caller would still have to declare a null pointer first. Storing the pop-up in the controller would need a new member in a class that this file does not own. A struct local to the anonymous namespace touches nothing outside, and a structured binding in BuildMainGameScene keeps the names `ui` and `result`, so the code that follows the call needs no change.

The backgrounds contain a trap that I remove on the way. Both MovingPanel calls write their target to the same `moveTo` variable, and a comment warns that the first target has to be stored before the second call overwrites it. With two variables, `backTo` and `frontTo`, each target has its own place. The order of the assignments no longer matters, and the warning can go.

Take BackgroundBack as an example. It is made with size {1080, 560}, position {0, -280} and offset {0, 700}, and its target goes to `backgroundBackMoveTrans`. BackgroundFront has size {1080, 300}, position {0, 150} and offset {0, -600}, and its target goes to `backgroundFrontMoveTrans`. Under the present lines this holds only because the first store comes between the two calls. If someone moved that store below the second call, both members would receive the front panel's target. Under the new lines the same arguments give the same two targets, and that slip is not possible.

The focus panel is the second example. Today it is a child of `root->transform()`, 520 by 110, at {0, 380} from the bottom centre, with a local scale of {1, 0, 1} so that it has no height until it is opened. In BuildFocusPanel the parameter `root` already is that Transform, so Child receives the same parent and the same numbers. The scale, the Block_Red icon and the empty count text carry over unchanged, and so do the description panel's {900, 160} size and {0, 560} position.

Layering is the main thing that could break, so I keep the creation order exactly: backgrounds, side panels, balloon, score, settings button, focus panel, description, banners, hints, pop-ups and finally the fade cover. Within the pop-up layer the order is also fixed. UI_PopUp_Exit comes before the settings so that the back key closes the confirmation first, and AddNotices comes last so that the notices lie above the rest. BuildPopUps keeps that sequence and the comments that explain it.

The timing of activation must not move either. The root is set inactive before the controller is added, and every part is still built while it is inactive. The new functions only receive a root in that state, so none of them has to know about activation, and BuildMainGameScene still decides when to switch the tree on. I leave the settings button and the fade cover as direct calls, because each is already a single call whose result goes into the controller.

The callbacks in the pop-ups that call the controller hold an engine::Ref to it and check it when they run. That carries over as it is, with `self` created from the `ui` parameter inside BuildPopUps. The lambdas copy the Ref, so they do not depend on any local of the function that builds them. The two callbacks that call ClickGoLobby are alike, but I leave them separate, because merging them does nothing for the structure of the screen.

The result pop-up still comes back without its flow, because the flow is created after the interface. That obligation on the caller is currently a comment above BuildInterface. I put it where the pointer is produced, above BuildPopUps, and again on the struct member that carries it, so that whoever reads the return value sees it. The comment at the top of the file also describes BuildInterface, so I adjust it to say that the tree is filled with one call per part.

Outside this file nothing has to follow. The scene header declares RegisterMainGameScene and BuildMainGameScene, and both keep their signatures. The scene registration and the stage scene test call the former. The functions that change shape are all in the anonymous namespace, so no other source file can refer to them.

A test that guards this should build the scene and check the children of "MainGameUI" in order, from "BackgroundBack" to the cover, with the pop-up layer just below the cover. It should also check that "FocusingBlockCountPanel" starts at scale {1, 0, 1}, that the two background move targets are different transforms, and that the result pop-up's `flow` is the controller that BuildMainGameScene returns. Each of these holds before and after the rewrite, which makes them good checks that only the structure changes.

@@ -1,11 +1,11 @@
 /*
  * Assembles the stage puzzle scene in code: board, interface, item controls and flow, and links
- * them to each other. BuildInterface makes the screen tree inactive and stores its parts in
- * S_UIController_MainGame, many of them at scale 0 for the opening to grow. BuildMainGameScene
- * then adds the item controls, activates the tree and creates the flow last, because the flow
- * needs the board and screen while these need the flow in turn. Among siblings, creation order
- * decides what is drawn on top, so moving a build call changes the layering. RegisterMainGameScene
- * makes all this run when the scene is loaded.
+ * them to each other. BuildInterface makes the screen tree inactive, fills it with one call per
+ * part and stores the parts in S_UIController_MainGame, many of them at scale 0 for the opening
+ * to grow. BuildMainGameScene then adds the item controls, activates the tree and creates the
+ * flow last, because the flow needs the board and screen while these need the flow in turn. Among
+ * siblings, creation order decides what is drawn on top, so moving a build call changes the
+ * layering. RegisterMainGameScene makes all this run when the scene is loaded.
  */
 #include "game/scenes/MainGameScene.h"
 
@@ -88,7 +88,7 @@
 }
 
 // The balloon with the stage number on it, its string below, and the burst.
-UI_StageBalloon* BuildBalloon(S_UIController_MainGame* ui, Transform* root) {
+void BuildBalloon(S_UIController_MainGame* ui, Transform* root) {
     GameObject* holder = Child(root, "StageBalloon", {220, 300}, {150, -200}, {0, 1});
     ui->stageBalloonTrans = Hidden(holder);
     auto* balloon = holder->AddComponent<UI_StageBalloon>();
@@ -117,7 +117,6 @@
     balloon->balloonPiece = Burst(pop->transform(), "Pieces", 24);
     balloon->popParticleObject = pop;
     ui->stageBalloon = balloon;
-    return balloon;
 }
 
 // The score column: header, running score, the target gauge with its key, and the target.
@@ -164,6 +163,18 @@
                                 Color(1, 1, 1, 0.9f));
 }
 
+// The panels behind the top and the bottom of the screen, both slid in by the opening.
+void BuildBackgrounds(S_UIController_MainGame* ui, GameObject* root) {
+    Transform* backTo = nullptr;
+    ui->backgroundBackTrans =
+        MovingPanel(root, "BackgroundBack", {0.5f, 1}, {1080, 560}, {0, -280}, {0, 700}, backTo);
+    ui->backgroundBackMoveTrans = backTo;
+    Transform* frontTo = nullptr;
+    ui->backgroundFrontTrans =
+        MovingPanel(root, "BackgroundFront", {0.5f, 0}, {1080, 300}, {0, 150}, {0, -600}, frontTo);
+    ui->backgroundFrontMoveTrans = frontTo;
+}
+
 // Best score at the top right, moves left under the balloon.
 void BuildSidePanels(S_UIController_MainGame* ui, GameObject* root) {
     Transform* moveTo = nullptr;
@@ -185,6 +196,29 @@
           kWhite);
     ui->remainPopCountText =
         Bold(Label(moves->transform(), "RemainPopCountText", "0", 56, {200, 70}, {0, -14}, kWhite));
+}
+
+// The focused group below the board: icon and "x n = score".
+void BuildFocusPanel(S_UIController_MainGame* ui, Transform* root) {
+    GameObject* focus = Child(root, "FocusingBlockCountPanel", {520, 110}, {0, 380}, {0.5f, 0});
+    AddImage(focus, "Panel_Dark", kDarkPanel);
+    // Full width but no height, so the panel is unseen until its y scale is raised.
+    focus->transform()->SetLocalScale({1, 0, 1});
+    ui->focusingBlockCountPanelTrans = focus->transform();
+    GameObject* icon = Child(focus->transform(), "Icon", {90, 90}, {70, 0}, {0, 0.5f});
+    // Any block until a group is focused: an empty picture would draw as a white bar.
+    ui->focusingBlockIconImage = AddImage(icon, "Block_Red", kWhite);
+    ui->focusingBlockCountText =
+        Label(focus->transform(), "CountText", "", 48, {360, 90}, {50, 0}, kWhite);
+}
+
+// The item description: a dark panel with a text that starts empty.
+void BuildItemDescription(S_UIController_MainGame* ui, Transform* root) {
+    GameObject* description = Child(root, "ItemDescriptionPanel", {900, 160}, {0, 560}, {0.5f, 0});
+    AddImage(description, "Panel_Dark", Color(1, 1, 1, 0.9f));
+    ui->itemDescriptionPanelTrans = description->transform();
+    ui->itemDescriptionText =
+        Label(description->transform(), "Text", "", 36, {860, 140}, {0, 0}, kWhite);
 }
 
 void BuildBanners(S_UIController_MainGame* ui, Transform* root) {
@@ -219,56 +253,10 @@
     ui->tutorialPanel = panel;
 }
 
-// The result pop-up goes back through result because its flow does not exist yet; the caller has
-// to set it.
-S_UIController_MainGame* BuildInterface(Transform* canvas, UI_PopUp_StageResult*& result,
-                                        Transform*& beforeCover) {
-    GameObject* root = GameObject::Create("MainGameUI", canvas);
-    root->AddComponent<engine::RectTransform>()->Stretch();
-    // Kept inactive while parts and links are added; BuildMainGameScene switches it on once the
-    // item controls are in place.
-    root->SetActive(false);
-    auto* ui = root->AddComponent<S_UIController_MainGame>();
-
-    Transform* moveTo = nullptr;
-    ui->backgroundBackTrans =
-        MovingPanel(root, "BackgroundBack", {0.5f, 1}, {1080, 560}, {0, -280}, {0, 700}, moveTo);
-    // moveTo is reused for the next panel and overwritten by that call, so it has to be stored
-    // here first.
-    ui->backgroundBackMoveTrans = moveTo;
-    ui->backgroundFrontTrans =
-        MovingPanel(root, "BackgroundFront", {0.5f, 0}, {1080, 300}, {0, 150}, {0, -600}, moveTo);
-    ui->backgroundFrontMoveTrans = moveTo;
-    BuildSidePanels(ui, root);
-    BuildBalloon(ui, root->transform());
-    BuildScore(ui, root->transform());
-    ui->settingButtonTrans = PuzzleSceneParts::SettingButton(root, GameScenes::kMainGameSetting);
-
-    // The focused group below the board: icon and "x n = score".
-    GameObject* focus =
-        Child(root->transform(), "FocusingBlockCountPanel", {520, 110}, {0, 380}, {0.5f, 0});
-    AddImage(focus, "Panel_Dark", kDarkPanel);
-    // Full width but no height, so the panel is unseen until its y scale is raised.
-    focus->transform()->SetLocalScale({1, 0, 1});
-    ui->focusingBlockCountPanelTrans = focus->transform();
-    GameObject* icon = Child(focus->transform(), "Icon", {90, 90}, {70, 0}, {0, 0.5f});
-    // Any block until a group is focused: an empty picture would draw as a white bar.
-    ui->focusingBlockIconImage = AddImage(icon, "Block_Red", kWhite);
-    ui->focusingBlockCountText =
-        Label(focus->transform(), "CountText", "", 48, {360, 90}, {50, 0}, kWhite);
-
-    GameObject* description =
-        Child(root->transform(), "ItemDescriptionPanel", {900, 160}, {0, 560}, {0.5f, 0});
-    AddImage(description, "Panel_Dark", Color(1, 1, 1, 0.9f));
-    ui->itemDescriptionPanelTrans = description->transform();
-    ui->itemDescriptionText =
-        Label(description->transform(), "Text", "", 36, {860, 140}, {0, 0}, kWhite);
-
-    BuildBanners(ui, root->transform());
-    BuildHints(ui, root->transform());
-
+// The pop-up layer with its pop-ups and notices. The result pop-up is returned because its flow
+// does not exist yet; the caller has to set it.
+UI_PopUp_StageResult* BuildPopUps(S_UIController_MainGame* ui, GameObject* root) {
     Transform* popUps = PuzzleSceneParts::PopUpLayer(root);
-    beforeCover = popUps;
     // Registered in this order so the back key closes the give-up confirmation before the
     // settings under it.
     UI_PopUp_Exit::Create(popUps);
@@ -282,7 +270,7 @@
         if (auto* c = self.get())
             c->ClickGoLobby();
     };
-    result = UI_PopUp_StageResult::Create(popUps);
+    UI_PopUp_StageResult* result = UI_PopUp_StageResult::Create(popUps);
     result->goLobby = [self] {
         if (auto* c = self.get())
             c->ClickGoLobby();
@@ -293,10 +281,38 @@
     };
     // The notices come after the other pop-ups and so lie above them.
     PuzzleSceneParts::AddNotices(popUps);
-
+    return result;
+}
+
+// What BuildMainGameScene needs of the built interface.
+struct InterfaceParts {
+    S_UIController_MainGame* ui = nullptr;
+    // Still without its flow, which is made later.
+    UI_PopUp_StageResult* result = nullptr;
+};
+
+// Lists the parts of the screen from back to front: each is drawn over the ones made before it.
+InterfaceParts BuildInterface(Transform* canvas) {
+    GameObject* root = GameObject::Create("MainGameUI", canvas);
+    root->AddComponent<engine::RectTransform>()->Stretch();
+    // Kept inactive while parts and links are added; BuildMainGameScene switches it on once the
+    // item controls are in place.
+    root->SetActive(false);
+    auto* ui = root->AddComponent<S_UIController_MainGame>();
+
+    BuildBackgrounds(ui, root);
+    BuildSidePanels(ui, root);
+    BuildBalloon(ui, root->transform());
+    BuildScore(ui, root->transform());
+    ui->settingButtonTrans = PuzzleSceneParts::SettingButton(root, GameScenes::kMainGameSetting);
+    BuildFocusPanel(ui, root->transform());
+    BuildItemDescription(ui, root->transform());
+    BuildBanners(ui, root->transform());
+    BuildHints(ui, root->transform());
+    UI_PopUp_StageResult* result = BuildPopUps(ui, root);
     // Made last so that it covers everything under root, pop-ups included.
     ui->fadeImage = PuzzleSceneParts::FadeCover(root);
-    return ui;
+    return {ui, result};
 }
 
 } // namespace
@@ -311,9 +327,7 @@
 
     auto* canvasGo = GameObject::CreateWith<engine::RectTransform>("Canvas");
     canvasGo->AddComponent<engine::Canvas>();
-    UI_PopUp_StageResult* result = nullptr;
-    Transform* popUps = nullptr;
-    S_UIController_MainGame* ui = BuildInterface(canvasGo->transform(), result, popUps);
+    auto [ui, result] = BuildInterface(canvasGo->transform());
 
     // Item buttons exist before the flow posts the starting counts; the spent counts go to
     // the flow made below.
